The plan chooser panel takes its layout from the size it is constructed with and ignores any later size. If its frame then grows, shrinks or changes width, the cancel bar, the table, the confirm bar and the plan buttons keep their old places. The confirm bar can even end up outside the panel, where it cannot be tapped. The panel should refit all of these to its new size. The plan list should wrap for the new width and become shorter again when fewer rows are needed. Moving the panel without resizing it should not lay it out again or reload the table.

The panel fixes its geometry in setUp. That function reads width and height from bounds() once and passes them straight into the constructors of the table, the cancel bar, its hairline, the confirm bar and the plan list. The comment above it says so plainly: everything is laid out once, from the bounds the constructor received. After that, none of these lines reacts to a different frame.

Take a panel built at 375 by 536, which is the size the gallery uses. The table gets a height of 436 starting at y 50, and the confirm bar starts at y 486. If the frame then becomes 600 by 400, those numbers stand. The confirm bar still starts at 486, which is below a panel only 400 high. A Qt child is clipped to its parent, so the bar is neither drawn nor tappable. The cancel bar is still 375 wide and leaves 225 points uncovered on its right.

The default argument for the constructor's frame makes this worse. A panel created without a rectangle and sized afterwards has bars with no width, a table with no area and a confirm bar at y -50. Setting a proper frame later does not repair any of that, so such a panel stays unusable even though the class allows it to be built that way.

The natural place for this in a view would be an override of layoutSubviews, but an override has to be declared in the class, and I want to leave the class declaration as it is. The os::View base already emits frameChanged when the frame is set to another rectangle, and its comment says that observers refit to it. Connecting to that signal in setUp gives the panel what it needs without any new member.

Autoresizing masks are another possibility. They could stretch the bars and the table, but they cannot work out how many rows the plan buttons need at another width, and they would not make the table ask for its row heights again. I would need code for the list anyway, so I prefer one function that computes every frame from a size over two mechanisms that must agree.

So setUp builds the parts without meaningful sizes, and a file-local layoutPanel places them all. It works through the public accessors such as cancelButton() and containerView(), so it needs no special access. setUp calls it once at the end with the constructor's size, and the signal handler calls it with each new size. The bar height arithmetic is the same as before, so a panel that is never resized gets the same frames as today. That covers the presenter, which constructs the panel at its target size and displays the plans straight away.

The first call has to come after every part exists. The table has its data source by then, and if setting its frame makes it lay out at once, it will probably ask for cells that show the price row and the plan list. For the same reason layoutPanel fits the plan list before it sets the table's frame.

The plan list needs more than a new width. Today displayProjects compares the height needed at the list's width with the current frame height, and only ever enlarges the frame. With a fixed width that is harmless, but once the width can change it is wrong. A list that needs three rows of buttons when narrow and one when wide would keep the three-row height and leave a blank band above the overview. fitPlanList therefore uses the larger of kJoinPlanRowHeight, which is 30, and the height needed at the given width. The list starts at 30, so displayProjects reaches the same height as before.

The hot tags depend on the button widths, because each one sits at the button's width less 22. A button 80 wide has its tag at x 58. If a new width limit changes a button's width, the tag has to follow, so the loop that places the tags moves into fitPlanList and runs after the list is laid out. Marking the list with setNeedsLayout first makes sure that layoutIfNeeded really does a pass. The maximum item size is also set there, since it was derived from the old panel width. I still have to check that TLWrapRowView applies a new maximum to buttons it already holds; I expect that it reads the value when it lays out.

The hairline in the cancel bar is a local variable in setUp, so nothing can find it later. I give it a tag, as the hot icons already have, and look it up on the bar. The value 8 differs from the hot icon's 9 and stays below the range of the plan buttons' tags, which start at 100. Its frame is still at y 49.5 and 0.5 high, now written in terms of the bar height.

New frames alone are not enough for the table. The list's height is the height of its row, and the section headers and the price row probably take their width from the table when they are requested. The handler therefore calls reloadData after layoutPanel. The chosen plan is not touched by that, because nothing in the handler calls setSelectedProject or projectButtonAction.

frameChanged also fires when only the position changes, for example when a presenter slides the panel up from the bottom edge. Reloading the table for that would be wasted work, so the lambda keeps the last size it laid out for and returns when the new frame has the same size. The comparison is exact, which suits values that are set and not accumulated. The lambda has to be mutable to update its captured size, and using the panel as the connection's context ends the connection along with the panel.

With the same example as before, the resize to 600 by 400 now gives a cancel bar 600 wide, a table 300 high from y 50 and a confirm bar at y 350. The plan list becomes 570 wide. A panel created without a frame and then set to 375 by 536 ends up with the table 436 high and the confirm bar at 486, exactly as if it had been constructed at that size. Panels less than 100 high still have overlapping bars and a table of height zero, as they do at construction today.

A test should build one panel at a size and another with no frame that is resized to the same size, then compare the frames of the bars, the table and the plan list after displayProjects. A second test should show enough plans to wrap at 375, widen the panel and check that the list becomes shorter, then narrow it again and check that the first height returns. It should also check that a hot tag still touches its button's right edge and that selectedProject() is the same plan. A last one should move the panel without resizing it and check that the frames inside stay put.

@@ -43,6 +43,14 @@
 // Lies below kProjectButtonTagBase, so looking for this tag inside a plan button cannot match the
 // button's own tag. Callers cast it to int.
 constexpr double kJoinHotTagTag = 9;
+constexpr double kJoinHotTagWidth = 22;
+constexpr double kJoinHotTagHeight = 12;
+// The line along the bottom of the cancel bar is found again by this tag when the bar gets another
+// width.
+constexpr int kJoinHairlineTag = 8;
+constexpr double kJoinHairlineHeight = 0.5;
+// The room on each side of the plan list.
+constexpr double kJoinPlanListInset = 15;
 
 // The leading number of a text, as the platform reads numbers; 0 when none.
 double leadingNumber(const QString& text) {
@@ -72,20 +80,55 @@
     return header;
 }
 
+// Gives the plan list a width and the height its rows of buttons need at that width, but never
+// less than one plan row. The height may shrink as well as grow: a list that wraps into three rows
+// in a narrow panel may need only one in a wide panel.
+void fitPlanList(TLWrapRowView* list, double width) {
+    list->setMaxItemSize(os::Size{width, kJoinPlanRowHeight});
+    const double needed = list->heightForWidth(width);
+    const os::Rect frame = list->frame();
+    list->setFrame(os::Rect(frame.x(), frame.y(), width, std::max(kJoinPlanRowHeight, needed)));
+    // The buttons need their final sizes before the loop below reads their widths: a button 80
+    // wide gets its hot tag at x 58, flush with its right edge.
+    list->setNeedsLayout();
+    list->layoutIfNeeded();
+    // The hot tags sit in the buttons' top-right corners (a view draws
+    // nothing outside its bounds).
+    for (os::View* item : list->items()) {
+        if (os::View* hot = item->viewWithTag(int(kJoinHotTagTag)))
+            hot->setFrame(os::Rect(item->bounds().width() - kJoinHotTagWidth, 0, kJoinHotTagWidth, kJoinHotTagHeight));
+    }
+}
+
+// Places every part of the panel for a panel of the given size. The table sits between two bars of
+// 50: in a panel 400 high it runs from 50 to 350, and the confirm bar starts at 350. The table is
+// not reloaded here; a caller that changes the size of a panel in use must do that afterwards.
+void layoutPanel(const TLCJoinView& panel, os::Size size) {
+    // The list comes first, because its height is the height of a table row.
+    fitPlanList(panel.projectsList(), std::max(0.0, size.width - 2 * kJoinPlanListInset));
+
+    os::Button* cancelBar = panel.cancelButton();
+    cancelBar->setFrame(os::Rect(0, 0, size.width, kJoinBarHeight));
+    if (os::View* hairline = cancelBar->viewWithTag(kJoinHairlineTag))
+        hairline->setFrame(os::Rect(0, kJoinBarHeight - kJoinHairlineHeight, size.width, kJoinHairlineHeight));
+
+    const double tableHeight = std::max(0.0, size.height - 2 * kJoinBarHeight);
+    panel.containerView()->setFrame(os::Rect(0, kJoinBarHeight, size.width, tableHeight));
+
+    panel.confirmButton()->setFrame(os::Rect(0, size.height - kJoinBarHeight, size.width, kJoinBarHeight));
+}
+
 }  // namespace
 
 TLCJoinView::TLCJoinView(const os::Rect& frame) : os::View(frame) { setUp(); }
 
-// Lays everything out once from the bounds the constructor received. The table sits between two
-// bars of 50: in a panel 400 high it runs from 50 to 350, and the confirm bar starts at 350.
+// Builds the parts without their final frames. layoutPanel places them at the end for the bounds
+// the constructor received, and again whenever the panel is given another size.
 void TLCJoinView::setUp() {
-    const double width = bounds().width();
-    const double height = bounds().height();
     setBackgroundColor(os::clearColor());
     loadPriceView();
 
-    m_containerView = new os::TableView(os::Rect(0, kJoinBarHeight, width, std::max(0.0, height - 2 * kJoinBarHeight)),
-                                        os::TableViewStyle::Grouped);
+    m_containerView = new os::TableView(os::Rect(), os::TableViewStyle::Grouped);
     m_containerView->setBounces(false);
     m_containerView->setBackgroundColor(os::white());
     m_containerView->setSeparatorStyle(os::TableViewCellSeparatorStyle::None);
@@ -95,7 +138,7 @@
     m_containerView->setDelegate(this);
     addSubview(m_containerView);
 
-    m_cancelButton = new os::Button(os::ButtonType::Custom, os::Rect(0, 0, width, kJoinBarHeight));
+    m_cancelButton = new os::Button(os::ButtonType::Custom);
     m_cancelButton->setTitle(QStringLiteral("取消"));
     m_cancelButton->setContentHorizontalAlignment(os::ContentHorizontalAlignment::Right);
     m_cancelButton->setContentEdgeInsets(os::EdgeInsets{0, 0, 0, 25});
@@ -107,7 +150,8 @@
     m_cancelButton->setCornerRadius(10);
     m_cancelButton->setMaskedCorners(os::RectCornerTopLeft | os::RectCornerTopRight);
     m_cancelButton->setMasksToBounds(true);
-    auto* hairline = new os::View(os::Rect(0, 49.5, width, 0.5));
+    auto* hairline = new os::View;
+    hairline->setTag(kJoinHairlineTag);
     hairline->setBackgroundColor(kJoinSeparator);
     m_cancelButton->addSubview(hairline);
     // The lambda captures the panel itself, which is also the parent view of the button.
@@ -115,7 +159,7 @@
                               os::ControlEventTouchUpInside);
     addSubview(m_cancelButton);
 
-    m_confirmButton = new os::Button(os::ButtonType::Custom, os::Rect(0, height - kJoinBarHeight, width, kJoinBarHeight));
+    m_confirmButton = new os::Button(os::ButtonType::Custom);
     m_confirmButton->setTitle(QStringLiteral("确认"));
     m_confirmButton->setTitleColor(os::white());
     m_confirmButton->titleLabel()->setFont(os::systemFont(17, os::FontWeight::Medium));
@@ -124,8 +168,8 @@
                                os::ControlEventTouchUpInside);
     addSubview(m_confirmButton);
 
-    m_projectsList = new TLWrapRowView(os::Rect(15, 0, std::max(0.0, width - 30), kJoinPlanRowHeight));
-    m_projectsList->setMaxItemSize(os::Size{std::max(0.0, width - 30), kJoinPlanRowHeight});
+    // Only the position is final here; fitPlanList sets the width, the height and the item limit.
+    m_projectsList = new TLWrapRowView(os::Rect(kJoinPlanListInset, 0, 0, kJoinPlanRowHeight));
     m_projectsList->setItemMargins(os::EdgeInsets{0, 10, 15, 10});
     m_projectsList->setContentInsets(os::EdgeInsets{8, 0, 20, 0});
     // The list and the price row live in table rows; they belong to the panel.
@@ -133,6 +177,20 @@
     // Stays hidden while it hangs directly on the panel; cellForRowAtIndexPath puts it into the
     // section 1 cell and shows it there.
     m_projectsList->hide();
+
+    // Every part must exist by now: a table that is given a frame may ask for its rows.
+    layoutPanel(*this, bounds().size);
+    // The signal also comes when the panel only moves, as when it slides in. The parts keep their
+    // places then, so the last size is remembered and only another one lays them out again.
+    connect(this, &os::View::frameChanged, this, [this, laidOut = bounds().size](const os::Rect& frame) mutable {
+        if (frame.size == laidOut)
+            return;
+        laidOut = frame.size;
+        layoutPanel(*this, laidOut);
+        // The price row and the section headers take their width from the table when it asks for
+        // them, and the plan row takes the list's height, so the table has to ask again.
+        m_containerView->reloadData();
+    });
 }
 
 // The price row ("TLCJoinView" layout): the price, the struck list price and
@@ -193,20 +251,8 @@
         if (i == 0)
             projectButtonAction(button);
     }
-    // The list grows to hold every row of buttons; it never shrinks.
-    const double needed = m_projectsList->heightForWidth(m_projectsList->bounds().width());
-    const os::Rect frame = m_projectsList->frame();
-    if (needed > frame.height())
-        m_projectsList->setFrame(os::Rect(frame.x(), frame.y(), frame.width(), needed));
-    // The buttons need their final sizes before the loop below reads their widths: a button 80
-    // wide gets its hot tag at x 58, flush with its right edge.
-    m_projectsList->layoutIfNeeded();
-    // The hot tags sit in the buttons' top-right corners (a view draws
-    // nothing outside its bounds).
-    for (os::View* item : m_projectsList->items()) {
-        if (os::View* hot = item->viewWithTag(int(kJoinHotTagTag)))
-            hot->setFrame(os::Rect(item->bounds().width() - 22, 0, 22, 12));
-    }
+    // The width stays; the height follows the new buttons, and their hot tags are put in place.
+    fitPlanList(m_projectsList, m_projectsList->bounds().width());
     // Choosing the first plan has already reloaded the table, but that was before the list grew.
     // This reload makes the table ask again for the section 1 height, which is the list's frame
     // height.
